The tests for init_vaz() compare context pointers and file existence, but say little about the data behind them. No check shows that tables already in vaz.db survive a start on disk, that a holder can still read the file's context once the file is removed, or that the current context still works after a failed start and a later start succeeds. The failure where a plain file sits in the place of the Views folder is also untested. Please cover these cases, because losing saved tables or being left with a dead context would go unnoticed today.

The comment at the top of the tests promises that a replaced context stays usable for whoever still holds it, and that a failed init_vaz() leaves the current one in place. The checks back this up only in part. For the in-memory context, the test creates a table kept and later uses it. For the on-disk context, the end of the same test checks only that the new context is not on disk and that vaz.db is gone. The on_disk pointer is still held at that point, but nothing is read through it.

The failure test has a similar gap. It puts a folder where vaz.db should be, expects init_vaz() to throw, and then compares vaz_context() with current. Pointer equality shows that the object was not swapped, but it does not show that its connection still answers. The test also stops there, so a failure that blocked every later start would pass.

Then there is the file itself. The point of keeping the database on disk is presumably that its tables are there at the next start. The init_vaz() declaration says that a left-over vaz.db is deleted when the new context is in memory, while on disk the context opens on the file. If on-disk mode also cleared the file first, the user would lose data without any error, so I want a check that reads rows back from a file written earlier.

To imitate an earlier start, I open a VazContext directly on the path in an inner block, create a table saved with three rows, and let the block close it. The constructor is public and takes a path, so this needs no new hook. The alternative is to call init_vaz() twice and compare, but the current context is still open during the second call. DuckDB databases here are opened through one process-wide instance cache, so the second open would join the live instance and prove nothing about reading the file again. I still make that second call afterwards as a separate check: it must give a different context that sees the same table.

With concrete values, range(3) gives three rows, so count_rows on saved must return 3 after the first init_vaz() and 3 again after the second. If on-disk mode started from an empty file, the query on saved would fail instead, because the table would not exist. For the switch back to memory, I create filed with two rows while on_disk is current. The present lines end once vaz.db is found missing; the new ones go on to require 2 from count_rows on on_disk, whose file no longer has a name in the folder. I also check that vaz.db.wal is gone, because this is the case where the database has just been written to and a log may really be there.

The in-memory side needs one more check at that point. The pointer in_memory is still alive, and the named database is shared within the process, so the new in-memory context should reach the same tables. Counting 3 rows of kept through vaz_context() pins that down. It holds only because of the living holder, so the comment beside it says so.

For the failed open, I create untouched with one row through current after the exception and count it, which exercises a write as well as a read. Then I remove the obstructing folder and call init_vaz() again. The setting is still true, so the context must now be on disk. The other failure is new: Views itself is replaced by a plain file, so creating the folder cannot succeed. The declaration names std::filesystem::filesystem_error for this, so I expect that type exactly and not just any exception, and then compare the pointers as before.

Several tests now need a table with a known number of rows, so I add a make_table helper next to count_rows and use it for kept too. It puts the name into the SQL unquoted just as count_rows does, so the remark about plain identifiers has to cover both. I keep CREATE TABLE without OR REPLACE, so a name clash fails loudly. Because tests in one process can meet in the same in-memory database, the header comment now states that each table name belongs to one test.

I do not check that the write-ahead log exists before the switch, since DuckDB decides when to write or fold it, and such a check would depend on its internals. Reading through on_disk after the removal relies on an open file staying readable once it is unlinked, which holds on POSIX systems. The fixture already uses setenv, so the tests assume such a platform anyway.

@@ -3,7 +3,8 @@
  * in-memory database by default, or a file in the Views folder when vaz_on_disk is set. The tests
  * edit the setting first and call init_vaz() afterwards, as that call puts the change into effect.
  * A replaced context stays usable for whoever still holds it, and a failed init_vaz() leaves the
- * current one in place.
+ * current one in place. A start on disk keeps the tables that vaz.db already has. Tests that run
+ * in one process may meet in the same in-memory database, so each table name belongs to one test.
  */
 #include "sqlengines/vaz.hpp"
 
@@ -25,7 +26,14 @@
         init_settings();
     }
     fs::path views() const { return data_folder() / "Views"; }
-    // The table name goes into the SQL unquoted, so it has to be a plain identifier.
+    // In both helpers the table name goes into the SQL unquoted, so it has to be a plain
+    // identifier.
+    static void make_table(VazContext& context, const std::string& table, int rows) {
+        context.with_connection([&](duck::Connection& c) {
+            c.execute("CREATE TABLE " + table + " AS SELECT * FROM range(" +
+                      std::to_string(rows) + ")");
+        });
+    }
     static std::int64_t count_rows(VazContext& context, const std::string& table) {
         return context.with_connection([&](duck::Connection& c) {
             return static_cast<std::int64_t>(c.query("SELECT * FROM " + table).row_count());
@@ -53,8 +61,7 @@
 TEST_F(LocalContext, OnDiskWhenTheSettingSaysSoAndTheOldContextLivesOnWithItsHolder) {
     init_vaz();
     const auto in_memory = vaz_context();
-    in_memory->with_connection(
-        [](duck::Connection& c) { c.execute("CREATE TABLE kept AS SELECT * FROM range(3)"); });
+    make_table(*in_memory, "kept", 3);
 
     edit_settings({{"vaz_on_disk", true}});
     init_vaz();
@@ -67,11 +74,16 @@
     EXPECT_EQ(count_rows(*in_memory, "kept"), 3);
 
     // on_disk still holds the file's context here, so the removal of the file does not wait for
-    // its last holder.
+    // its last holder, who can go on reading the tables.
+    make_table(*on_disk, "filed", 2);
     edit_settings({{"vaz_on_disk", false}});
     init_vaz();
     EXPECT_FALSE(vaz_context()->on_disk());
     EXPECT_FALSE(fs::exists(views() / "vaz.db"));
+    EXPECT_FALSE(fs::exists(views() / "vaz.db.wal"));
+    EXPECT_EQ(count_rows(*on_disk, "filed"), 2);
+    // in_memory kept its named database alive, so the new context joins it.
+    EXPECT_EQ(count_rows(*vaz_context(), "kept"), 3);
 }
 
 TEST_F(LocalContext, AFailedOpenKeepsTheCurrentContext) {
@@ -81,6 +93,39 @@
     fs::create_directories(views() / "vaz.db");  // a folder where the file should be
     EXPECT_ANY_THROW(init_vaz());
     EXPECT_EQ(vaz_context(), current);
+    make_table(*current, "untouched", 1);
+    EXPECT_EQ(count_rows(*current, "untouched"), 1);
+
+    // With the folder out of the way the same call succeeds.
+    fs::remove(views() / "vaz.db");
+    init_vaz();
+    EXPECT_TRUE(vaz_context()->on_disk());
+}
+
+TEST_F(LocalContext, AFileInPlaceOfTheFolderKeepsTheCurrentContext) {
+    init_vaz();
+    const auto current = vaz_context();
+    fs::remove_all(views());
+    write_file(views(), "in the way");
+    EXPECT_THROW(init_vaz(), fs::filesystem_error);
+    EXPECT_EQ(vaz_context(), current);
+}
+
+TEST_F(LocalContext, OnDiskKeepsTheTablesOfAnEarlierStart) {
+    fs::create_directories(views());
+    {
+        // Stands for an earlier start: the file is closed again at the end of the block.
+        VazContext earlier((views() / "vaz.db").string());
+        make_table(earlier, "saved", 3);
+    }
+    edit_settings({{"vaz_on_disk", true}});
+    init_vaz();
+    const auto first = vaz_context();
+    EXPECT_EQ(count_rows(*first, "saved"), 3);
+
+    init_vaz();
+    EXPECT_NE(vaz_context(), first);
+    EXPECT_EQ(count_rows(*vaz_context(), "saved"), 3);
 }
 
 }  // namespace
